FontText::DrawRun promises that a loaded font's glyphs are cut to the given clip, but nothing in the FontText tests checks that. Cover it, including the returned pen position, so that text set piece by piece cannot spill out of its area unnoticed.

The file comment describes checks that text stays within the box it measures, and those checks go through Draw, which takes no clip. DrawRun does take one, and its declaration promises that glyphs are cut to it and that the pen after them is returned. A fault in that clipping, such as an edge that is off by one, would pass the present tests.

Checking only that no ink lies outside the clip would be too weak, because a run that drops or shifts glyphs would also pass. I therefore draw "Game" twice at size 40, once with the whole picture as the clip and once with a smaller clip. Each pixel inside the smaller clip must equal the uncut drawing, and each pixel outside it must still be the background. DrawAndCount does not fit here, since it calls Draw and sorts pixels by the measured box. The Ink struct is still useful for counting the uncut drawing's ink on either side of the clip.

The smaller clip is {24, 26, 84, 40}, and PixelRect excludes its right and bottom edges. Pixel (50, 30) is inside, so it must match the uncut drawing. Pixel (10, 30) is outside, so it must be clear even if the uncut G has ink there. Pixel (84, 30) is also outside, because X1 is exclusive. Today no check looks at any of these pixels after a clipped run. Both ink counts must be above zero, otherwise the comparison could pass without any ink to keep or to cut.

The two calls must also return the same pen, because a caller that sets text piece by piece probably places the next piece from it. I use the loaded font only, since the declaration says the bitmap font is cut to the picture and not to the clip. The file comment gets one sentence, as it should mention this check too.

@@ -3,6 +3,7 @@
  * bitmap font. DrawAndCount draws on a clear frame and sorts the changed pixels by the box that
  * TextWidth and LineHeight give. A FontText is made either from a loaded asset or from a font
  * name, and the last test follows a named one as the font is loaded and later destroyed.
+ * One test draws a run with the loaded font and checks that it is cut to its clip.
  */
 #include "app/render/FontText.h"
 
@@ -112,6 +113,29 @@
     }
 }
 
+TEST_F(FontTextTest, ARunIsCutToItsClip) {
+    // Only the middle of the text is in the clip, so there is ink to keep and ink to cut.
+    constexpr PixelRect Clip{24, 26, 84, 40};
+    Framebuffer whole(200, 60), cut(200, 60);
+    whole.Clear(Background);
+    cut.Clear(Background);
+    uint32_t clear = cut.Pixel(0, 0);
+    int pen = m_font.DrawRun(whole, "Game", 4, 45, 40, Color::White(), whole.Bounds());
+    EXPECT_EQ(m_font.DrawRun(cut, "Game", 4, 45, 40, Color::White(), Clip), pen);
+    Ink ink;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            bool inside = x >= Clip.X0 && x < Clip.X1 && y >= Clip.Y0 && y < Clip.Y1;
+            if (whole.Pixel(x, y) != clear) {
+                ++(inside ? ink.Inside : ink.Outside);
+            }
+            ASSERT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : clear) << x << "," << y;
+        }
+    }
+    EXPECT_GT(ink.Inside, 0);
+    EXPECT_GT(ink.Outside, 0);
+}
+
 TEST_F(FontTextTest, WiderStringsMeasureWider) {
     struct Case {
         const char* Narrow;
